The path tests check rectangles given with negative sides and the short curve forms v and y through fills. A fill does not show whether an outline is closed, so a rectangle that strokes with its last side missing would go unnoticed. Please cover stroked rectangles for the four sign choices of their sides, including that the outline is closed, and check that stroked v and y curves match their full c forms.

The helper that ends just above SameBox returns the bounds of `fills[0]`, and the last curve check compares two FillPoints results for content ending in `f`. The rectangle checks probably use the same fill helpers. That leaves a gap, because filling a path closes its figures implicitly. If `re` records four corners but no closing side, the filled area and its bounding box are still right, and only a stroke shows the missing side.

I want a stroke helper beside the fill helpers, and I want it to return the whole DrawOp rather than points or a box. The rectangle test needs both the bounds and the figure, and the curve test needs the figures, so one helper serves both. A kind parameter on the fill helpers would also work, but then a function named FillPoints would return stroke points. When there is no stroke, OneStroke records a failed expectation and returns a default DrawOp, so a caller never indexes an empty vector of strokes.

For rectangles, I stroke the same 40 by 50 area with each of the four sign choices. `20 80 40 -50 re S` spans x from 20 to 60 and y from 30 to 80, just as `20 30 40 50 re S` does, so the device boxes must be equal. I compare stroke boxes with a stroke box and not with a fill box, because fills and strokes may be rounded to pixels differently and that is not what this test is about. Each stroke must also hold one figure with at least five points: four corners and the return to the first. Today an unclosed rectangle with only its four corners can pass a check on the filled box. With the new test its figure has four points, and the expectation of at least five fails. I use a lower bound because the exact way the closing join is recorded is not the point here. ASSERT_EQ on the figure count comes before the access to `figures[0]`, so a stroke without figures stops the test instead of reading past the end.

For curves, `10 10 m 20 150 150 150 v S` must give the same figures as `10 10 m 10 10 20 150 150 150 c S`, since v takes the current point 10 10 as its first control point. Likewise `20 150 150 150 y` repeats 150 150 as its second control point. Comparing `figures` rather than a flattened list also catches a curve that is split into a different number of pieces.

The expectations follow from the path operators, so I expect the renderer to meet them without any change to it. The `content` string is attached to the expectations in the rectangle loop and in the helper, so a failure names the operands that caused it. SameBox and the fill checks keep their present form.

@@ -28,6 +28,14 @@
   return fills.empty() ? qf::RECT{} : Bounds(fills[0]);
 }
 
+// Renders a default page with the given content and returns its one stroke, or an op without
+// figures when nothing was stroked.
+DrawOp OneStroke(const std::string& content) {
+  const auto strokes = RenderScene(Page(content)).Of(DrawOp::Stroke);
+  EXPECT_EQ(strokes.size(), 1u) << content;
+  return strokes.empty() ? DrawOp{} : strokes[0];
+}
+
 bool SameBox(const qf::RECT& a, const qf::RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -46,6 +54,32 @@
 TEST(PathsTest, CurveShortFormsTakeTheirControlsFromTheEnds) {
   EXPECT_EQ(FillPoints("10 10 m 20 150 150 150 v f"), FillPoints("10 10 m 10 10 20 150 150 150 c f"));
   EXPECT_EQ(FillPoints("10 10 m 20 150 150 150 y f"), FillPoints("10 10 m 20 150 150 150 150 150 c f"));
+}
+
+// A fill closes its figures by itself, so only a stroke shows whether re draws its fourth side.
+TEST(PathsTest, StrokedRectanglesAreClosedWhateverTheirSides) {
+  const qf::RECT plain = Bounds(OneStroke("20 30 40 50 re S"));
+  const char* const contents[] = {
+      "20 30 40 50 re S",
+      "20 80 40 -50 re S",
+      "60 30 -40 50 re S",
+      "60 80 -40 -50 re S",
+  };
+  for (const char* content : contents) {
+    const DrawOp stroke = OneStroke(content);
+    EXPECT_TRUE(SameBox(Bounds(stroke), plain)) << content;
+    ASSERT_EQ(stroke.figures.size(), 1u) << content;
+    // The four corners plus the return to the first make at least five.
+    EXPECT_GE(stroke.figures[0].size(), 5u) << content;
+  }
+}
+
+// The short curve forms stroke as their full c forms too, figure for figure.
+TEST(PathsTest, StrokedCurveShortFormsMatchTheirFullForms) {
+  EXPECT_EQ(OneStroke("10 10 m 20 150 150 150 v S").figures,
+            OneStroke("10 10 m 10 10 20 150 150 150 c S").figures);
+  EXPECT_EQ(OneStroke("10 10 m 20 150 150 150 y S").figures,
+            OneStroke("10 10 m 20 150 150 150 150 150 c S").figures);
 }
 
 TEST(PathsTest, SubpathsStartAtMoveAndAfterClose) {
